The page service answers with "Cache-Control: no-cache", which lets a browser keep a story page but makes it check with the server before showing it again. The answer carries nothing to check against, so reopening or reloading a story always transfers the whole page, even when it has not changed.

Please support conditional requests. A 200 page should carry an entity tag, and a GET or HEAD whose If-None-Match matches the current page should get 304 Not Modified without a body. Requests without that header should get the same status and body as today, and error pages should stay untagged.

The need starts in Respuesta. Each answer it builds has "Cache-Control: no-cache" in its head, and that directive does not forbid storing the page: it tells the client to revalidate a stored copy before using it again. Revalidation needs a validator, and Respuesta writes neither an ETag nor a Last-Modified line. The client is therefore told to ask each time, but has no way to ask whether its copy is still good.

The request side has the same gap. In atender, the comment above linea says that only the request line is examined and that the header lines after it are ignored. Even a client that sent If-None-Match would have it dropped, because the last step is always responder with r.estado, r.cuerpo and !head. Both halves have to come together, since a tag nobody compares is useless, and so is a comparison without a tag.

I choose an entity tag over a modification date. RespuestaHttp holds only estado and cuerpo, so the service knows no date for a page, and adding one would change the page function's contract with the rest of the program. The body is already at hand as a string when the answer is built. A tag derived from those bytes is correct whatever the page function does: if the text changes the tag changes, and if the text is the same the client's copy really is the same.

For the digest I use crypto_generichash from libsodium, which this file already relies on for sodium_memcmp, and sodium_bin2hex to write it out. Sixteen bytes give 32 hexadecimal digits, which go between double quotes as the ETag syntax requires. std::hash would also compile, but its value may differ between builds and its width is not fixed, so a tag kept by a browser across a server restart could miss for no reason or, with a narrow hash, collide more easily. The digest needs no state between requests, so there is no table of tags to maintain or invalidate.

Take a page function that returns 200 with the body "<p>hola</p>", which is 11 bytes. Today a GET for it gets "HTTP/1.1 200 OK", "Content-Length: 11" and the 11 bytes, and a second GET with an If-None-Match line gets exactly the same. With the change, the first answer also carries an ETag line. If the second GET sends that tag back, it gets "HTTP/1.1 304 Not Modified" with the same ETag and no body. If the page function now returns "<p>adiós</p>", the digest differs, nothing matches, and the client gets a 200 with the new text and the new tag.

The comparison has to follow what clients legitimately send. Header names are case-insensitive, so "if-none-match:" must work as well as the capitalised form. The value is a comma-separated list in which any member may match, so a line holding "abc" in quotes, then a comma, then our tag, is a match. If-None-Match uses weak comparison, so a tag prefixed with W/, as an intermediary may rewrite it, counts as equal to ours. A lone asterisk matches any existing page, and at that point there is one, because the status is 200.

Splitting the value at commas is slightly naive, since an opaque tag from elsewhere may contain a comma. It does no harm here. Our tag consists of a quote, hexadecimal digits and a quote, and a foreign tag cannot contain a quote inside itself, so the fragments of a well-formed foreign tag never equal ours. Lines may end in CRLF or in a bare LF, so I cut them at the line feed and trim the carriage return along with blanks and tabs. Anything the scan does not recognise simply leads to the full page, which is the safe direction to fail in.

Only a 200 gets a tag. When the page function throws, the catch block replaces the answer with a 500 page, and a client must not be told that its copy of an error is still current. The same goes for any other status the page function returns. Those answers leave through responder exactly as now. The calls that answer malformed or refused requests need no changes either, because the tag is a trailing parameter of responder that is empty by default, and Respuesta writes the ETag line only when it receives one.

HEAD follows from the same computation. The body is produced in both cases and only its sending is suppressed, so HEAD and GET report the same tag for the same page, and a conditional HEAD gets 304 as well. Respuesta computes Content-Length from cuerpo even when conCuerpo is false. For a 304 this means declaring the length the 200 would have had, which HTTP allows, so I keep that behaviour and extend the comment that explains it. TextoEstado needs an entry for 304 so that the status line reads correctly.

The order of operations matters in one place. responder is given the status to send, so the header lines must be read before it is called. They are: the comparison works on the cabecera view that atender receives, and its result is computed before responder runs. The comment about ignoring header lines would become false, so I reword it to say that the request line selects the page and that only If-None-Match is read from the rest.

The change has a limit worth stating: the page function still runs for a conditional request, because the tag comes from its output. What is saved is sending the body and having the client process it again, not preparing the page. Avoiding the preparation too would require the page function to supply a version of its own, which is a larger agreement with the code behind it. Hashing is cheap next to building a page, so I do not expect it to slow the single serving thread noticeably.

Tests should fetch a page, read its ETag, send it back and expect 304 with an empty body and the same tag. They should repeat that with a lowercase header name, with the tag second in a list, with the W/ prefix, with an asterisk, and with HEAD. A stale tag must give 200 with the full body, and so must the old tag after the page function changes its text. A 404 from the page function and a 500 from one that throws must carry no ETag and keep their status even when the request holds an asterisk. Existing callers that send no If-None-Match see only one extra header line on 200 answers.

@@ -36,6 +36,7 @@
 const char* TextoEstado(int estado) {
   switch (estado) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -45,15 +46,59 @@
 }
 
 // Content-Length counts the bytes of cuerpo (an accented letter in UTF-8 is two) even when
-// conCuerpo is false, so a HEAD answer declares the length that GET would send.
-std::string Respuesta(int estado, const std::string& cuerpo, bool conCuerpo) {
+// conCuerpo is false, so a HEAD answer declares the length that GET would send, and a 304 the
+// length of the page that the client already has. An empty etiqueta leaves the ETag line out.
+std::string Respuesta(int estado, const std::string& cuerpo, bool conCuerpo, const std::string& etiqueta) {
   std::string r = "HTTP/1.1 " + std::to_string(estado) + " " + TextoEstado(estado) + "\r\n";
   r += "Content-Type: text/html; charset=utf-8\r\n";
   r += "Content-Length: " + std::to_string(cuerpo.size()) + "\r\n";
+  if (!etiqueta.empty()) r += "ETag: " + etiqueta + "\r\n";
   if (estado == 405) r += "Allow: GET, HEAD\r\n";
   r += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
   if (conCuerpo) r += cuerpo;
   return r;
+}
+
+// The entity tag of a page, quotes included: a digest of its bytes, so the same text has the same
+// tag, also after a restart of the server.
+std::string Etiqueta(const std::string& cuerpo) {
+  unsigned char resumen[16];
+  crypto_generichash(resumen, sizeof resumen, reinterpret_cast<const unsigned char*>(cuerpo.data()),
+                     cuerpo.size(), nullptr, 0);
+  char hex[2 * sizeof resumen + 1];
+  sodium_bin2hex(hex, sizeof hex, resumen, sizeof resumen);
+  return "\"" + std::string(hex) + "\"";
+}
+
+// Whether an If-None-Match line of the head names etiqueta, or "*", which stands for any page.
+// The value is a list separated by commas; cutting at each comma is safe because etiqueta holds
+// none.
+bool ClienteLaTiene(std::string_view cabecera, std::string_view etiqueta) {
+  constexpr std::string_view kNombre = "if-none-match:";
+  const auto igualSinCaja = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); };
+  const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // The first line is the request line, so the search starts after its end.
+  std::size_t fin = cabecera.find('\n');
+  while (fin != std::string_view::npos) {
+    cabecera.remove_prefix(fin + 1);
+    fin = cabecera.find('\n');
+    std::string_view valor = cabecera.substr(0, fin);
+    if (valor.size() < kNombre.size() || !std::equal(kNombre.begin(), kNombre.end(), valor.begin(), igualSinCaja))
+      continue;
+    valor.remove_prefix(kNombre.size());
+    while (!valor.empty()) {
+      const std::size_t coma = valor.find(',');
+      std::string_view una = valor.substr(0, coma);
+      valor.remove_prefix(coma == std::string_view::npos ? valor.size() : coma + 1);
+      while (!una.empty() && blanco(una.front())) una.remove_prefix(1);
+      while (!una.empty() && blanco(una.back())) una.remove_suffix(1);
+      if (una == "*") return true;
+      // This header compares weakly: W/"x" and "x" are the same tag.
+      if (una.rfind("W/", 0) == 0) una.remove_prefix(2);
+      if (una == etiqueta) return true;
+    }
+  }
+  return false;
 }
 
 // The -1 makes a second call harmless, so falla and Detener can run over descriptors that were
@@ -146,8 +191,9 @@
   std::vector<Conexion> conexiones;
   std::vector<pollfd> fds;
   char bloque[4096];
-  const auto responder = [&](Conexion& c, int estado, const std::string& cuerpo, bool conCuerpo) {
-    c.salida = Respuesta(estado, cuerpo, conCuerpo);
+  const auto responder = [&](Conexion& c, int estado, const std::string& cuerpo, bool conCuerpo,
+                             const std::string& etiqueta = {}) {
+    c.salida = Respuesta(estado, cuerpo, conCuerpo, etiqueta);
     c.enviado = 0;
     c.entrada.clear();
     c.estado = Conexion::kEscribiendo;
@@ -155,7 +201,8 @@
   };
   // The head is complete: the answer to it.
   const auto atender = [&](Conexion& c, std::string_view cabecera) {
-    // Only the request line is examined; the header lines after it are ignored.
+    // The request line alone selects the page. Of the header lines after it only If-None-Match is
+    // read, once the page is there to compare with; the others are ignored.
     const std::string_view linea = cabecera.substr(0, cabecera.find('\n'));
     std::string_view l = linea;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
@@ -193,7 +240,11 @@
     } catch (...) {
       r = {500, PaginaEstado(500, "Error del servidor", "La página no se pudo preparar.")};
     }
-    responder(c, r.estado, r.cuerpo, !head);
+    // Only a 200 has a tag: a client must not be told that its copy of an error is still good.
+    if (r.estado != 200) return responder(c, r.estado, r.cuerpo, !head);
+    const std::string etiqueta = Etiqueta(r.cuerpo);
+    const bool vigente = ClienteLaTiene(cabecera, etiqueta);
+    responder(c, vigente ? 304 : 200, r.cuerpo, !head && !vigente, etiqueta);
   };
 
   for (;;) {
